When writing a JSON tree fails, the error says what was refused but not where. A binary value, a NaN or infinite number, or nesting that is too deep gives the same text wherever it sits in a large manifest or request, so the culprit has to be hunted by hand. Parsing text that nests too deeply likewise gives no position.

These errors should name the place: the path of members and indexes for the writers, shortened when very long, and the line and column for the parser. Exception types, existing wording and successful output stay as they are.

The writers go through `writeValue`, which refuses a container at `kMaxNestingDepth` and a binary value, and which passes doubles to `formatDouble`. `formatDouble` throws `ArgumentError` for NaN and the infinities. All three failures end the whole write, and none of them says which value in the tree caused it. At the moment of the throw, `writeValue` has only the output so far, the value, the layout and a depth. The depth tells how far down the failure is, but not along which members.

That matters because the trees are not small or flat. `json::indented` writes backup manifests and updater parameters, and `json::canonical` produces the text that gets hashed for a pairing identity. Someone who reads "Binary values cannot be written as JSON" in a status line or a log has to go through the whole document to find the one bad member. The code that throws is the last place where the route to that member can still be recovered cheaply.

Take an object whose "lines" member is an array of two objects, where the "price" of the second one is a binary value. Today `compact` throws exactly "Binary values cannot be written as JSON". With the path known, the same call throws "Binary values cannot be written as JSON (at ["lines"][1]["price"])". The old sentence stays at the front, so a reader who knows it still recognises it, and a check on the start of the message still holds.

To know the route, I let each recursive call carry a pointer to a small `Step` on the caller's stack. A `Step` holds a pointer to the step above it and either a member name or an element index. `writeObject` and `writeArray` each create one per child, and `write` starts with `nullptr` for the root. Nothing is allocated for the route and no path text is built while writing succeeds. Only `where` walks the chain, and it runs only when an exception is about to be thrown.

The obvious alternative is to catch the exception in `writeObject` and `writeArray` and throw it again with one more piece of path at each level. That needs no extra parameter, but a failure at depth 256 would be caught and rethrown at each level on the way out, and every rethrow would have to splice text into the middle of a finished message. Keeping a growing path string beside `out` would be simpler to read, but it would make every successful write pay for text that is almost never used.

For the notation I use brackets, with member names passed through `quote` and indexes as plain digits. A dotted path would be ambiguous as soon as a name contains a dot or looks like a number, whereas ["1"] and [1] stay distinct. `quote` also escapes control characters and replaces ill-formed UTF-8, so a strange member name cannot damage the message. The path holds names and indexes and never the refused value itself.

The depth limit needs some care, because a container refused at depth 256 has 256 steps above it. Printing them all would bury the useful part. `where` therefore shows at most `kMaxShownSteps`, which is 16: the first eight steps, then "...", then the last eight. The first steps say which part of the document runs away, and the last ones show what is repeating. A path of exactly 16 steps is printed whole, and one of 17 loses only its middle step.

The root is the other edge. When the value passed to a writer is itself binary or NaN, there is no step, `where` returns an empty string, and the message is the same as today. I prefer that to printing a symbol for the root, because the caller already knows which value it handed over.

Non-finite numbers are refused inside `formatDouble`, which is also called directly, for example to fill the unit price in the product editor. It sees a number and no tree, so it is the wrong place for a path. I leave it alone, catch its `ArgumentError` in the `number_float` case of `writeValue`, and throw a new one made of its `message()` and the path. Building on `message()` rather than `what()` avoids repeating any prefix that `what()` might carry. The wording for NaN and infinity also stays in one place.

On the parse side, `nestsDeeperThan` already stops at the exact bracket that goes over the limit, but returns only `true`, so `parse` has no position to report. I make the scan return the offset of that bracket, or `npos` when the text stays within the limit, and rename it to `bracketBeyond` to match. `parse` derives the line and column from the offset only on failure, so the scan itself does no extra work. For 257 opening brackets on one line, the message today is "Invalid JSON: nested deeper than 256 levels". It becomes "Invalid JSON: nested deeper than 256 levels (line 1, column 257)".

Both numbers count from 1, and the column counts bytes, which suits text that may not be valid UTF-8. If the bracket follows a line break directly, the column is 1. On the first line `rfind` finds nothing, and adding 1 to `npos` wraps to 0, which is the correct start of that line. The message of the `nlohmann` exceptions is still passed on unchanged.

Tests should pin the full message for a binary value inside an object inside an array, for NaN below a member, and for a binary root with no path. A tree of 257 nested arrays should give eight steps, "..." and eight steps. For `parse`, one case on a single line and one with line breaks before the offending bracket cover the arithmetic. A test elsewhere that compares one of these messages in full would need the longer text, which still has to be checked; tests of the exception type are unaffected.

@@ -23,14 +23,46 @@
 
 enum class Layout { compact, indented, canonical };
 
-void writeValue(std::string& out, const JsonMap& value, Layout layout, int depth);
+// One step on the way from the root to a value: the member's name, or the element's index where name is null.
+// The steps live on the stack of the recursion and are turned into text only when a value is refused.
+struct Step {
+    const Step* parent;
+    const std::string* name;
+    std::size_t index;
+};
+
+// A longer path is cut in the middle, since a tree nested too deeply would otherwise fill the message.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The end of an error message that tells where the value stands: ` (at ["lines"][1]["price"])`. Empty for the root.
+std::string where(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+    if (steps.empty()) return {};
+    std::reverse(steps.begin(), steps.end());
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            out += "...";
+            i = steps.size() - kMaxShownSteps / 2;
+        }
+        const Step& step = *steps[i];
+        out += '[';
+        out += step.name != nullptr ? quote(*step.name) : std::to_string(step.index);
+        out += ']';
+    }
+    out += ')';
+    return out;
+}
+
+void writeValue(std::string& out, const JsonMap& value, Layout layout, int depth, const Step* step);
 
 void newline(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void writeObject(std::string& out, const JsonMap& value, Layout layout, int depth) {
+void writeObject(std::string& out, const JsonMap& value, Layout layout, int depth, const Step* step) {
     if (value.empty()) { out += "{}"; return; }
     // Pointers to names and members are sorted instead of the tree, so the input stays unchanged
     // and no subtree is copied. They hold only while the value is not modified.
@@ -51,52 +83,63 @@
         if (layout == Layout::indented) newline(out, depth + 1);
         out += quote(*key);
         out += layout == Layout::indented ? ": " : ":";
-        writeValue(out, *member, layout, depth + 1);
+        const Step next{step, key, 0};
+        writeValue(out, *member, layout, depth + 1, &next);
     }
     if (layout == Layout::indented) newline(out, depth);
     out += '}';
 }
 
-void writeArray(std::string& out, const JsonMap& value, Layout layout, int depth) {
+void writeArray(std::string& out, const JsonMap& value, Layout layout, int depth, const Step* step) {
     if (value.empty()) { out += "[]"; return; }
     out += '[';
     bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
         if (layout == Layout::indented) newline(out, depth + 1);
-        writeValue(out, element, layout, depth + 1);
+        const Step next{step, nullptr, index++};
+        writeValue(out, element, layout, depth + 1, &next);
     }
     if (layout == Layout::indented) newline(out, depth);
     out += ']';
 }
 
-void writeValue(std::string& out, const JsonMap& value, Layout layout, int depth) {
+void writeValue(std::string& out, const JsonMap& value, Layout layout, int depth, const Step* step) {
     // The root has depth 0, so a container at depth 255 is the 256th level and is still written,
     // while one at depth 256 is refused. Plain values at depth 256 pass, as they do not recurse.
     if (depth >= kMaxNestingDepth && value.is_structured()) {
         throw ArgumentError("JSON nested deeper than " + std::to_string(kMaxNestingDepth) +
-                            " levels cannot be written");
+                            " levels cannot be written" + where(step));
     }
     switch (value.type()) {
-        case JsonMap::value_t::object: writeObject(out, value, layout, depth); break;
-        case JsonMap::value_t::array: writeArray(out, value, layout, depth); break;
+        case JsonMap::value_t::object: writeObject(out, value, layout, depth, step); break;
+        case JsonMap::value_t::array: writeArray(out, value, layout, depth, step); break;
         case JsonMap::value_t::string: out += quote(value.get_ref<const std::string&>()); break;
         case JsonMap::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         // Signed and unsigned integers have their own cases, since going through double would
         // alter large ones: 9007199254740993 would end in 2.
         case JsonMap::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
         case JsonMap::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-        case JsonMap::value_t::number_float: out += formatDouble(value.get<double>()); break;
+        case JsonMap::value_t::number_float:
+            try {
+                out += formatDouble(value.get<double>());
+            } catch (const ArgumentError& e) {
+                // formatDouble sees only the number, so its place in the tree is added here.
+                throw ArgumentError(e.message() + where(step));
+            }
+            break;
         case JsonMap::value_t::null:
         case JsonMap::value_t::discarded: out += "null"; break;
-        case JsonMap::value_t::binary: throw ArgumentError("Binary values cannot be written as JSON");
+        case JsonMap::value_t::binary:
+            throw ArgumentError("Binary values cannot be written as JSON" + where(step));
     }
 }
 
 std::string write(const JsonMap& value, Layout layout) {
     std::string out;
-    writeValue(out, value, layout, 0);
+    writeValue(out, value, layout, 0, nullptr);
     return out;
 }
 
@@ -202,8 +245,9 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects outside strings; one pass, so it is cheap next to the parse.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket outside strings that opens more than `limit` levels of arrays and objects,
+// or npos when there is none; one pass, so it is cheap next to the parse.
+std::size_t bracketBeyond(std::string_view text, int limit) {
     // Brackets inside strings must not count, so the scan tracks whether it is in one. It does not
     // check that brackets pair up; malformed text is left to the parser.
     int depth = 0;
@@ -220,22 +264,29 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Returns at the first bracket over the limit: with 256, the 257th open level.
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test keeps stray closing brackets from making the count negative and
             // hiding later nesting.
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 JsonMap parse(std::string_view text) {
     // The parser itself takes any depth, but writing or walking such a tree recurses per level.
-    if (nestsDeeperThan(text, kMaxNestingDepth)) {
-        throw FormatException("Invalid JSON: nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    const std::size_t tooDeep = bracketBeyond(text, kMaxNestingDepth);
+    if (tooDeep != std::string_view::npos) {
+        // Line and column both count from 1, and the column counts bytes.
+        const std::string_view before = text.substr(0, tooDeep);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+        throw FormatException("Invalid JSON: nested deeper than " + std::to_string(kMaxNestingDepth) +
+                              " levels (line " + std::to_string(line) + ", column " +
+                              std::to_string(tooDeep - lineStart + 1) + ")");
     }
     try {
         return JsonMap::parse(text.begin(), text.end());
